When a check on a refused BMP file fails, the output is hard to act on. The fault appears as raw bytes, and nothing shows the sizes and offsets that were read from the file. The test that compares a file on disk with its bytes in memory has the same problem, and it also prints colour masks in decimal. In these table-driven tests, a failure should name the fault and show the header fields as they were read, with masks in hexadecimal. A wrong refusal could then be diagnosed from the test log alone. What is checked must stay the same.

The two loops over refused files compare `h.fault` with `c.fault`, then the texts from `Reason()` and `Refusal()`. `Fault` is a scoped enum, and I know of no printer for it among the test helpers, so GoogleTest probably falls back to dumping its bytes. If `CutInHeaders` comes back where `CutInPixels` is expected, the failure shows something like `<01-00 00-00>` against `<02-00 00-00>`. Whoever reads that has to open the enum and count its values.

The `Reason()` check that follows helps a little, because it prints two texts. For a cut file, though, the text carries no numbers: "it ends before the last row of its pixels" does not say which offset, row length or file size led there. Those are the inputs of the decision, and `BmpHeader` already holds them as public fields. The existing trace gives `c.what`, which identifies the case but not what was read from it.

The loop that reads each file twice, once from memory and once from disk, has a related gap. Its first check streams `whole.Reason()`, but `EXPECT_EQ(file.fault, whole.fault)` streams nothing. The mask comparisons are plain integer checks, so 0xFF000000 against 0x00FF0000 comes out as 4278190080 against 16711680. Masks are only readable in hexadecimal, and a mismatch here is most useful when both readings can be seen side by side.

I add two helpers to the unnamed namespace. `faultName` turns a `Fault` into its enumerator name, and `asRead` writes the fields of a `BmpHeader` on one line, with the masks last and in hexadecimal. Each loop puts that line in a `SCOPED_TRACE` straight after reading the header, so it accompanies any check that fails in the rest of that iteration. Streaming the same text into each assertion would also work, but it would repeat the call on every line and be easy to forget on the next check someone writes.

The other obvious route is a `PrintTo` overload for `Fault`, in the way the test support code does it for `QString`. To be found by argument-dependent lookup it would have to sit in `fw::gfx`, outside this file's own namespace. If another test source prints the same type without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Local helpers avoid that. The raw bytes still appear in the comparison itself, but the trace names the fault that was read, and the message on the check names the expected one.

Take a 5x3 file of 24 bits with a 40-byte header. A row is 16 bytes, so the whole file is 102 bytes, and dropping one leaves 101. If a check on it fails today, the log holds the case's name and the compared values. With the trace it also holds a line that should read "read: fault CutInPixels, header of 40 bytes, 5x3, 24 bits, compression 0, headers end at 54, colour table ends at 54, rows stated at 54 and read at 54, 16 bytes a row, file of 101 bytes, masks 0 0 0 0". The arithmetic can be redone from that line alone.

A file that ends very early needs some care. When the width and height fields are not there to read, printing them would give 0x0, which looks like a stated size. `asRead` therefore consults `sizeStated` and says "no size read" in that case. `faultName` has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when `Fault` grows. The return after the switch covers a value that matches no enumerator.

No expectation changes: the same comparisons run on the same values, and the added text reaches the log only on failure. The cost is one short string per header read, which is negligible for tables of this size. The helpers need `<sstream>` and `<string>`, so I include both directly. I see no need for a test of the message wording, since it exists for people to read. Making one expected fault wrong locally is enough to check that the output reads well.

@@ -8,6 +8,9 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace bmpheader_test {
 
@@ -31,6 +34,41 @@
     f.masks = std::move(masks);
     f.alphaMask = alphaMask;
     return f;
+}
+
+// The fault by its name, which a failing check shows as raw bytes.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::CutInHeaders: return "CutInHeaders";
+    case Fault::CutInPixels: return "CutInPixels";
+    case Fault::SizeOutOfRange: return "SizeOutOfRange";
+    case Fault::HeaderForm: return "HeaderForm";
+    case Fault::BitCount: return "BitCount";
+    case Fault::Compression: return "Compression";
+    case Fault::PixelsInHeaders: return "PixelsInHeaders";
+    case Fault::PixelsInColourTable: return "PixelsInColourTable";
+    case Fault::PixelsPastEnd: return "PixelsPastEnd";
+    }
+    return "a fault of no name";
+}
+
+// What was read of a file's headers, on one line, for the trace of a
+// failing case; the masks (red, green, blue, alpha) in hexadecimal.
+std::string asRead(const fw::gfx::BmpHeader& h)
+{
+    std::ostringstream os;
+    os << "read: fault " << faultName(h.fault) << ", header of " << h.headerSize << " bytes, ";
+    if (h.sizeStated)
+        os << h.width << 'x' << h.height << (h.topDown ? " top-down" : "");
+    else
+        os << "no size read";
+    os << ", " << h.bitsPerPixel << " bits, compression " << h.compression << ", headers end at " << h.headersEnd
+       << ", colour table ends at " << h.colourTableEnd << ", rows stated at " << h.pixelsStated << " and read at "
+       << h.pixelsAt << ", " << h.rowBytes << " bytes a row, file of " << h.fileSize << " bytes, masks " << std::hex
+       << std::showbase << h.redMask << ' ' << h.greenMask << ' ' << h.blueMask << ' ' << h.alphaMask;
+    return os.str();
 }
 
 QByteArray withSize(QByteArray b, int at, uint32_t value)
@@ -128,7 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fw::gfx::BmpHeader h = fw::gfx::ReadBmpHeader(c.bytes);
-        EXPECT_EQ(h.fault, c.fault);
+        SCOPED_TRACE(asRead(h));
+        EXPECT_EQ(h.fault, c.fault) << "expected " << faultName(c.fault);
         EXPECT_EQ(h.Reason(), c.reason);
         EXPECT_EQ(h.Refusal("/p/DI0001-x.bmp"), QString("\"/p/DI0001-x.bmp\" does not load: ") + c.reason);
         EXPECT_EQ(h.IsCut(), c.fault != Fault::SizeOutOfRange);
@@ -169,6 +208,8 @@
         ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
         const fw::gfx::BmpHeader whole = fw::gfx::ReadBmpHeader(c.bytes);
         const fw::gfx::BmpHeader file = fw::gfx::ReadBmpHeader(path);
+        SCOPED_TRACE("from memory, " + asRead(whole));
+        SCOPED_TRACE("from disk, " + asRead(file));
         EXPECT_EQ(whole.fault, Fault::None) << whole.Reason().toStdString();
         EXPECT_EQ(file.fault, whole.fault);
         EXPECT_EQ(whole.redMask, c.red);
@@ -231,7 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fw::gfx::BmpHeader h = fw::gfx::ReadBmpHeader(c.bytes);
-        EXPECT_EQ(h.fault, c.fault);
+        SCOPED_TRACE(asRead(h));
+        EXPECT_EQ(h.fault, c.fault) << "expected " << faultName(c.fault);
         EXPECT_EQ(h.Reason(), c.reason);
         EXPECT_EQ(h.Refusal("/p/x.bmp"), QString("\"/p/x.bmp\" does not load: ") + c.reason);
         EXPECT_FALSE(h.IsCut() && c.fault != Fault::CutInPixels);
